The connection tests rely on request identifiers to pair Device Manager answers with requests, yet they barely check them. The reconnection test says that a second Connect has a new identifier but never looks at it. Nothing tries an answer that belongs to an earlier Connect, has an empty identifier, or is a plain response to a Connect. Nothing shows that a foreign answer leaves a Ping open, or that Pings, Arrival and Removal have differing identifiers. Please cover these cases, so that a reused or carelessly matched identifier fails a test. Existing checks must stay.

The conversation with the Device Manager depends on request identifiers: the service sends a Connect, a Ping, an Arrival or a Removal, and an answer counts only if it carries the identifier of a request that is still open. The present tests use these identifiers all the time, because they have to echo them, but they hardly ever make a statement about them.

The clearest gap is in `PortInUseIsKeptForLaterConnections`. Its comment says that a reconnection uses a new Connect and a new identifier, but the code calls the fixture's `connect()` twice and then compares only the port. That helper returns a `bool`, so the test never sees the Connect itself. Suppose that the service sent the identifier X in both Connects. The simulated Device Manager would echo X twice, both attempts would succeed, the port would be the same, and the test would pass although its own comment was false.

To check that claim, the test needs the text of each Connect. Two tests already play the Device Manager by hand to get it: `ConnectCarriesTheServiceDescription` and `LeavesTheServiceUnconnected`. Both create the listener, start `connectToDeviceManager` with `std::async`, accept the connection and read the Connect. The reconnection test and a test for outdated answers would add more copies of that sequence, with two attempts in each.

I therefore want a small fixture, `ConnectAttemptTest`, derived from `ManagerFixture`, with one function `attempt()`. It takes a function that makes the answer from the identifier, runs the whole exchange and returns the result of the connection attempt. The Connect stays available in `m_connectXml`. The refusal table already stores its answers as functions of exactly that shape, so its rows can be passed straight in. An empty string means that no answer is sent, which is what the description test needs.

Changing `connect()` itself would be the other way. It belongs to the shared fixture header, though, and this need is local to the connection tests. Extending it would also mix two roles, because `connect()` is the short way to a normal connection, while these tests want to choose a bad answer. So I leave it alone, and the tests that just need a connection keep using it.

The future deserves some care. A future from `std::async` with the async policy waits in its destructor for the running call. If it were a member of the fixture, a failed assertion could let the teardown begin while `connectToDeviceManager` still used the manager. Inside `attempt()` the future is a local variable, and each path out of the function waits for it. If no connection arrives, `attempt()` records a failure and still collects the result.

Running two attempts in one test raises a second question, namely the listener. The hand-written tests call `m_listener.reset(new dmsim::Listener(m_dmPort))`, which constructs the new listener before the old one is destroyed. On a second attempt, both would want the same port at once. `attempt()` therefore creates a listener only if there is none yet. It also resets `m_dm` first, as the reconnection test does today between its two calls, so each attempt really needs a new connection.

With this in place the reconnection test is short. It keeps the identifier of the first Connect, runs a second successful attempt and expects the identifier of the second Connect to differ. In the example above, where X is sent twice, the new inequality check fails, whereas today nothing does. Both attempts must still succeed, and the comparison with `m_dmPort` stays as it is.

An outdated answer is a sharper case than the `OtherId` row. That row uses an identifier from `dmsim::newId()`, which the service has never sent. The new test leaves a first Connect unanswered, and then answers the second Connect with the first one's identifier, `Success` and a heartbeat of 5. The attempt must fail, `isConnected()` must be false and `getHeartbeat()` must still be -1. I deliberately start from a failed attempt and not from a successful one, because then no earlier connection can influence the connected flag or the heartbeat.

The refusal table gains two rows. `EmptyId` sends a successful answer whose identifier is empty. `PendingRequest::awaits` compares the received identifier with the one that was kept, and it also rejects the case where nothing is kept, so an empty string cannot match a 36-character identifier. `PlainResponse` echoes the correct identifier, but in the general response that answers the other requests. That message has no heartbeat, so it must not complete a Connect. The comment above the table counts the rows that report success, and that count has to go from three to five.

For the Pings, the present test answers the first one and then lets the Device Manager go away. Between those steps I want to request a second Ping and compare its identifier with the first. The connection is still open and the first Ping has been answered at that point, so the second must arrive in the same way. The part where sending finally fails is unchanged.

A foreign answer must also do no harm to a request that is open. `PendingRequest::answer` forgets the identifier only after a match, and no test here holds it to that. The new test sends a Ping, answers it with a foreign identifier, waits for the log line about an invalid request identifier, and then sends the right answer. The log must then show the Ping response. If a wrong answer cleared the open request, the right one would also be rejected. I avoid asserting that the Ping response is absent before the right answer, since that would depend on what else the log contains.

Two comparisons complete the picture. In `TwoAnswersInOneChunkAreBothMatched`, the Arrival and the Ping are open together, and the test means something only if their identifiers differ, so it should say so before it sends both answers. In the Removal test, the identifier must differ from that of the Arrival for the same reason. Both messages are already at hand there, so each check is a single expectation.

There are two side effects. `ConnectCarriesTheServiceDescription` and `PortInUseIsKeptForLaterConnections` will be reported under `ConnectAttemptTest` instead of `ManagerFixture`, which matters only to someone who filters by the full name. The run also takes longer, because a refused attempt probably waits for the full answer time, which is 1000 ms by default. Two rows and two failed attempts add about four seconds, which I find acceptable for real coverage of the waiting path. The service itself does not change.

@@ -6,6 +6,42 @@
 namespace {
 
 using dmsim::attribute;
+
+// Makes the answer to a Connect from that Connect's identifier; "" leaves it unanswered.
+typedef std::function<std::string(const std::string&)> ConnectAnswer;
+
+// Plays the Device Manager by hand, so that a test sees each Connect and chooses its answer.
+class ConnectAttemptTest : public ManagerFixture {
+ protected:
+  // Runs one connection attempt to its end and returns its result; its Connect is m_connectXml.
+  bool attempt(const ConnectAnswer& i_answer) {
+    // An earlier connection is dropped first, so each attempt has to set up a new one.
+    m_dm.reset();
+    // The listener must exist before the attempt starts, or there would be nothing to connect to.
+    // Later attempts share it: two listeners cannot have the port at once.
+    if (!m_listener) {
+      m_listener.reset(new dmsim::Listener(m_dmPort));
+    }
+    // connectToDeviceManager waits for its answer, so it runs on a second thread while this one
+    // plays the Device Manager. The async policy matters: a deferred call would not start before
+    // get(), and accept() would wait for a connection nobody makes.
+    auto l_attempt =
+        std::async(std::launch::async, [this] { return m_manager->connectToDeviceManager(); });
+    m_dm = m_listener->accept();
+    if (!m_dm) {
+      ADD_FAILURE() << "no connection from the service";
+      return l_attempt.get();
+    }
+    m_connectXml = m_dm->nextXml();
+    std::string l_answer = i_answer(attribute(m_connectXml, "requestId"));
+    if (!l_answer.empty()) {
+      m_dm->send(l_answer);
+    }
+    return l_attempt.get();
+  }
+
+  std::string m_connectXml;
+};
 
 TEST_F(ManagerFixture, ConnectAnsweredWithSuccessSetsHeartbeatAndPortInUse) {
   createManager();
@@ -16,19 +52,10 @@
   EXPECT_EQ(m_manager->getPortInUse(), m_dmPort);
 }
 
-TEST_F(ManagerFixture, ConnectCarriesTheServiceDescription) {
-  createManager();
-  // The listener must exist before the attempt starts, or there would be nothing to connect to.
-  m_listener.reset(new dmsim::Listener(m_dmPort));
-  // connectToDeviceManager waits for its answer, so it runs on a second thread while this one
-  // plays the Device Manager. The async policy matters: a deferred call would not start before
-  // get(), and accept() would wait for a connection nobody makes.
-  auto l_attempt =
-      std::async(std::launch::async, [this] { return m_manager->connectToDeviceManager(); });
-  m_dm = m_listener->accept();
-  ASSERT_TRUE(m_dm != nullptr);
-  std::string l_connect = m_dm->nextXml();
-  EXPECT_FALSE(l_attempt.get());  // never answered
+TEST_F(ConnectAttemptTest, ConnectCarriesTheServiceDescription) {
+  createManager();
+  EXPECT_FALSE(attempt([](const std::string&) { return std::string(); }));  // never answered
+  const std::string& l_connect = m_connectXml;
   EXPECT_NE(l_connect.find("<Connect"), std::string::npos) << l_connect;
   EXPECT_EQ(attribute(l_connect, "apiVersion"), "1.0.0.0");
   EXPECT_NE(l_connect.find("Talvex"), std::string::npos);
@@ -41,38 +68,34 @@
 // identifier of the Connect, so a row can echo it or ignore it.
 struct RefusedConnect {
   const char* m_name;
-  std::function<std::string(const std::string&)> m_answer;
+  ConnectAnswer m_answer;
 };
 
 void PrintTo(const RefusedConnect& i_case, std::ostream* o_stream) { *o_stream << i_case.m_name; }
 
-class ConnectRefusalTest : public ManagerFixture,
+class ConnectRefusalTest : public ConnectAttemptTest,
                            public testing::WithParamInterface<RefusedConnect> {};
 
 TEST_P(ConnectRefusalTest, LeavesTheServiceUnconnected) {
   createManager();
-  m_listener.reset(new dmsim::Listener(m_dmPort));
-  auto l_attempt =
-      std::async(std::launch::async, [this] { return m_manager->connectToDeviceManager(); });
-  m_dm = m_listener->accept();
-  ASSERT_TRUE(m_dm != nullptr);
   // The identifier is read from the real Connect, so that a row using it is refused for its own
   // defect and not for a mismatched answer.
-  std::string l_id = attribute(m_dm->nextXml(), "requestId");
-  m_dm->send(GetParam().m_answer(l_id));
-  EXPECT_FALSE(l_attempt.get());
+  EXPECT_FALSE(attempt(GetParam().m_answer));
   EXPECT_FALSE(m_manager->isConnected());
   EXPECT_EQ(m_manager->getHeartbeat(), -1);
 }
 
-// Three rows report Success and must still be refused: one for a heartbeat of 0, one for a foreign
-// identifier and one for a line break inside the message.
+// Five rows report Success and must still be refused: one for a heartbeat of 0, one for a foreign
+// identifier, one for an empty identifier, one for being the plain response that answers the other
+// requests and one for a line break inside the message.
 const RefusedConnect kRefusals[] = {
     {"Failure", [](const std::string& i_id) { return dmsim::connectResponse(i_id, "Failure", 5); }},
     {"HeartbeatZero",
      [](const std::string& i_id) { return dmsim::connectResponse(i_id, "Success", 0); }},
     {"OtherId",
      [](const std::string&) { return dmsim::connectResponse(dmsim::newId(), "Success", 5); }},
+    {"EmptyId", [](const std::string&) { return dmsim::connectResponse("", "Success", 5); }},
+    {"PlainResponse", [](const std::string& i_id) { return dmsim::dmResponse(i_id); }},
     {"LineBreakInside",
      [](const std::string& i_id) {
        std::string l_text = dmsim::connectResponse(i_id, "Success", 5);
@@ -88,14 +111,31 @@
                            return std::string(i_info.param.m_name);
                          });
 
-TEST_F(ManagerFixture, PortInUseIsKeptForLaterConnections) {
-  createManager();
-  ASSERT_TRUE(connect());
-  // The Device Manager's end is dropped first, so the second connect has to set up a new
-  // connection.
-  m_dm.reset();
+TEST_F(ConnectAttemptTest, AnswerToAnEarlierConnectIsRefused) {
+  createManager();
+  std::string l_oldId;
+  EXPECT_FALSE(attempt([&l_oldId](const std::string& i_id) {
+    l_oldId = i_id;
+    return std::string();
+  }));
+  // The service did send this identifier, but for a Connect it no longer waits on.
+  EXPECT_FALSE(attempt([&l_oldId](const std::string&) {
+    return dmsim::connectResponse(l_oldId, "Success", 5);
+  }));
+  EXPECT_FALSE(m_manager->isConnected());
+  EXPECT_EQ(m_manager->getHeartbeat(), -1);
+}
+
+TEST_F(ConnectAttemptTest, PortInUseIsKeptForLaterConnections) {
+  createManager();
+  const ConnectAnswer l_success = [](const std::string& i_id) {
+    return dmsim::connectResponse(i_id, "Success", 1);
+  };
+  ASSERT_TRUE(attempt(l_success));
+  std::string l_firstId = attribute(m_connectXml, "requestId");
   // A reconnection goes to the same port with a new Connect and a new identifier.
-  ASSERT_TRUE(connect());
+  ASSERT_TRUE(attempt(l_success));
+  EXPECT_NE(attribute(m_connectXml, "requestId"), l_firstId);
   EXPECT_EQ(m_manager->getPortInUse(), m_dmPort);
 }
 
@@ -108,6 +148,11 @@
   EXPECT_NE(l_ping.find("<Ping"), std::string::npos) << l_ping;
   m_dm->send(dmsim::dmResponse(attribute(l_ping, "requestId")));
   EXPECT_TRUE(eventually([] { return logText().find("Ping response") != std::string::npos; }));
+  // The next Ping is a request of its own, with a new identifier.
+  EXPECT_TRUE(m_manager->isDeviceManagerRunning());
+  std::string l_nextPing = m_dm->nextXml();
+  EXPECT_NE(l_nextPing.find("<Ping"), std::string::npos) << l_nextPing;
+  EXPECT_NE(attribute(l_nextPing, "requestId"), attribute(l_ping, "requestId"));
   // The Device Manager goes away: the next Pings cannot all be sent.
   m_dm.reset();
   // Each poll sends another Ping. One check would not be enough, because a TCP send can still
@@ -133,6 +178,8 @@
   // answer both.
   ASSERT_TRUE(m_manager->isDeviceManagerRunning());
   std::string l_ping = m_dm->nextXml();
+  // Only differing identifiers let the service tell the two answers apart.
+  EXPECT_NE(attribute(l_ping, "requestId"), attribute(m_arrival, "requestId"));
   m_dm->send(dmsim::dmResponse(attribute(m_arrival, "requestId")) +
              dmsim::dmResponse(attribute(l_ping, "requestId")));
   EXPECT_TRUE(eventually([] {
@@ -147,6 +194,20 @@
   }));
 }
 
+TEST_F(ManagerFixture, ForeignAnswerLeavesThePingOpen) {
+  createManager();
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(m_manager->isDeviceManagerRunning());
+  std::string l_ping = m_dm->nextXml();
+  m_dm->send(dmsim::dmResponse(dmsim::newId()));
+  EXPECT_TRUE(eventually([] {
+    return logText().find("=== ERROR DM Response : Invalid request Id.") != std::string::npos;
+  }));
+  // The foreign answer has not used the Ping up: its own answer still finds it.
+  m_dm->send(dmsim::dmResponse(attribute(l_ping, "requestId")));
+  EXPECT_TRUE(eventually([] { return logText().find("Ping response") != std::string::npos; }));
+}
+
 TEST_F(ManagerFixture, DeviceEventsWhileUnconnectedChangeNothing) {
   createManager();
   // There has been no Connect, so neither event may open the XML server; the connection attempt
@@ -163,6 +224,8 @@
   EXPECT_TRUE(m_xml->closedWithin(5000));
   std::string l_removal = m_dm->nextXml();
   EXPECT_NE(l_removal.find("<Removal"), std::string::npos) << l_removal;
+  // It does not reuse the identifier of the Arrival, which is still unanswered.
+  EXPECT_NE(attribute(l_removal, "requestId"), attribute(m_arrival, "requestId"));
   // The Removal still names the XML server's address, although that server has already closed its
   // client.
   EXPECT_NE(l_removal.find("127.0.0.1:" + std::to_string(m_xmlPort)), std::string::npos);
